The value pool test shows that blocks have distinct, aligned addresses, but it says nothing about whether they overlap. Each block is filled with the same byte, and that byte is never read back, so a pool that cuts blocks too short would still pass. Nor do we check that raw blocks survive while one thread frees and another allocates, although giving blocks back on another thread is explicitly allowed. Please make the test notice damaged block contents in both situations, since overlapping values would silently corrupt JSON trees. The existing checks must stay.

BlocksAreDistinctAlignedAndReused allocates blocks of several sizes, asserts that each address is a multiple of 8 and has not been seen before, and then calls memset with 0xA5 over the whole block. The blocks are afterwards freed without anyone looking at those bytes. The memset therefore only proves that the memory is writable. The insert into seen proves that no two blocks start at the same address, which is weaker than proving that no two blocks share memory.

A concrete case shows the gap. Suppose the pool rounded size 88 wrongly and handed out block 0 at some address and block 1 only 8 bytes after it. Both addresses are aligned and both are new to seen, so both assertions pass. Block 1's memset then overwrites bytes 8 to 87 of block 0, but it writes the 0xA5 that is already there. Even a read-back would find nothing wrong, because every block carries the same value. So two things are needed: a value that differs between blocks, and a check before the block is given back.

I derive the byte from the block's index as 1 plus the index modulo 251. Block 0 gets 1 and block 1 gets 2, so in the case above block 0 holds 1 in its first 8 bytes and 2 in the rest, and the check fails at block 0. The values run from 1 to 251. They fit in an unsigned char and are never zero, so untouched zeroed memory cannot pass for a filled block. Two blocks share a value only when their indices differ by a multiple of 251. Blocks allocated one after the other, which are probably also neighbours in memory, always differ.

I considered comparing address ranges instead, by sorting the addresses and requiring a gap of at least size between them. That would catch overlap between live blocks, but it would miss the pool itself writing into a block that is still in use. A content check covers both. A running pattern inside each block, such as index plus offset, looks stronger but is worse here, because two shifted patterns can agree exactly for some combination of index and distance. One constant value per block has no such blind spot between blocks with different values.

The check belongs in the same loop that frees the blocks, just before each JSONValueFree. By the time a later block is examined, the earlier ones have already gone back, so anything the pool stores in a freed block while keeping it for reuse must stay within that block. If such bookkeeping ran over into a neighbour still waiting to be freed, the neighbour's check would fail. The reuse check that follows the loop keeps its meaning, since every block has still been returned by then.

That loop runs on a single thread, though, while the pool's header says a block may be given back on another thread than the one it came from. I want a separate case in which a worker checks and frees one batch of blocks while the main thread allocates and fills the next, with the batches changing hands each round. Five rounds of 3000 blocks give the pool the chance to serve blocks freed in one round to the allocations of a later one. The first round has an empty batch for the worker, which avoids a separate setup loop.

In the worker I count damaged blocks rather than assert. The main thread reads the count only after join, so there is no race on it, and a broken pool produces one clear number per round instead of thousands of messages. Nothing between starting the thread and joining it can return early through an assertion, which matters because destroying a joinable std::thread terminates the process. The last batch is checked and freed on the main thread, so no block leaks.

The new case uses size 88, which the first test already exercises, and it needs no skip for sanitizer builds: contents must survive whether the pool or the general heap serves the blocks. It deliberately does not assert that any address is reused, because which thread's cache holds a freed block at a given moment depends on timing. What it pins down is only what must hold under any interleaving: a block keeps its bytes until it is freed. The comparison uses std::all_of, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // keep their contents intact while the freed blocks are reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The byte a test fills its block number `index` with: never zero, and different for neighbours.
+unsigned char MarkOf(size_t index) {
+  return static_cast<unsigned char>(1 + index % 251);
+}
+
+// Whether all `size` bytes of the block still hold `mark`.
+bool HoldsMark(const void *block, size_t size, unsigned char mark) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
+
 TEST(JSONValuePool, BlocksAreDistinctAlignedAndReused) {
   for (size_t size : {1, 8, 9, 88, 120, 256, 257, 4000}) {
     std::vector<void *> blocks;
@@ -23,11 +35,14 @@
       void *b = JSONValueAlloc(size);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b) % 8, 0u);
       ASSERT_TRUE(seen.insert(b).second) << "size " << size;
-      std::memset(b, 0xA5, size);
+      std::memset(b, MarkOf(i), size);
       blocks.push_back(b);
     }
-    for (void *b : blocks)
-      JSONValueFree(b, size);
+    // No block reaches into another, and freeing one leaves the others alone.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      ASSERT_TRUE(HoldsMark(blocks[i], size, MarkOf(i))) << "size " << size << " block " << i;
+      JSONValueFree(blocks[i], size);
+    }
     // What was given back comes out again before fresh memory is cut.
     void *again = JSONValueAlloc(size);
     if (size <= 256 && JSONValuePoolInUse())
@@ -58,6 +73,34 @@
   JSONValueFree(taken, size);
 }
 
+// A worker frees one batch of blocks while this thread allocates and fills the next.
+TEST(JSONValuePool, BlocksStayIntactWhileAnotherThreadFrees) {
+  const size_t size = 88;
+  std::vector<void *> given;
+  for (int round = 0; round < 5; ++round) {
+    int damaged = 0;
+    std::thread worker([&] {
+      for (size_t i = 0; i < given.size(); ++i) {
+        if (!HoldsMark(given[i], size, MarkOf(i)))
+          ++damaged;
+        JSONValueFree(given[i], size);
+      }
+    });
+    std::vector<void *> made;
+    for (int i = 0; i < 3000; ++i) {
+      made.push_back(JSONValueAlloc(size));
+      std::memset(made.back(), MarkOf(i), size);
+    }
+    worker.join();
+    EXPECT_EQ(damaged, 0) << "round " << round;
+    given.swap(made);
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(HoldsMark(given[i], size, MarkOf(i))) << "block " << i;
+    JSONValueFree(given[i], size);
+  }
+}
+
 TEST(JSONValuePool, TreesCrossThreads) {
   std::string text = "[";
   for (int i = 0; i < 2000; ++i)
